When the card accuracy test goes wrong, it says too little to act on. A mistyped TOBRIN_CARD_SEED is silently read as 0, and images that cannot be saved to TOBRIN_SHOTS go unnoticed. A read error, a miss report or a wrong turn does not give the seed of its card, and a missed goal names one field without its figures. A bad seed or an unwritable shot should fail the test with a clear message. Card failures should identify the card by seed, and the goal failure should list every field below its goal with its numbers. The goals themselves stay as they are.

The test has two kinds of weak spot. Some failures are swallowed, and others are reported without the facts needed to follow them up. Both matter here because a run reads a whole set of drawn cards, so a message that forces a second run to find out which card or which number was meant is expensive.

The first swallowed failure is the seed. `qEnvironmentVariableIntValue("TOBRIN_CARD_SEED")` is called without its `ok` argument, so text that is no number comes back as 0. With the value "10o0", `fixedSet` is false because the variable is not empty, `standardSet` gets 0, and the test reads a set that nobody asked for. If the turns are right, the run then ends in the `QSKIP` about another set of cards, which looks perfectly normal.

I put the parsing into a helper, `firstSeed`, which passes `ok` and fills an error text with the value that was given. With "10o0" the test now fails before the first card is drawn, and the message quotes "10o0". With "7" the seed is 7 as before, and with the variable unset or empty it is still 1000. I keep the same Qt function rather than writing a stricter parser, so any value that parses today gives the same set tomorrow. A number too large for an int also clears `ok`, which is why the message speaks of the range of an int and not just of a number.

The second swallowed failure is the shots. Both `save` calls return a bool that is ignored. If TOBRIN_SHOTS names a folder that does not exist, every card is drawn and read, no file appears, and the test says nothing about it. Someone who sets that variable wants the pictures, so a failure to write them should stop the run. A warning would be the milder choice, but it would be repeated for each card and be buried among the miss reports.

`QImage::save` only answers yes or no, so the helper `saveShot` uses `QImageWriter`, which also offers `errorString()`. The message then carries the path and the writer's own reason. The file names stay `card-%2.png` and `read-%2.png` with the seed filled in, and the suffix still selects the PNG format. I considered checking once up front that the folder exists, but that would miss a folder without write permission or a full disk, whereas the result of the write covers those cases as well.

Making the writes count means that their order matters. At present both images are saved before `text.error` is checked, and `CardText` documents its image as null on error. If I kept that order, a card that cannot be read would fail on the attempt to write an empty image, and the recogniser's real message would be hidden. So the drawn card is saved first, even before it is read, then the read error is checked, and only then is the upright image saved. This has two good effects: a bad folder is found before the first read, and a card that fails to read still leaves its drawn picture behind.

The read error itself is currently passed on as bare `text.error`, with no hint of which card caused it. The miss report starts with `card.describe()`, which covers the layout, size and turn, and several cards of a set can probably share those. The seed is what identifies a card, and it is also the number in the shot's file name. I therefore build one `label` per card, such as "card 1004" followed by the description in brackets, and use it in both places. A miss can then be matched to its `card-1004.png` directly.

The turn check only compares two totals. If one card is turned wrongly, `QCOMPARE(turnsRight, set.size())` shows two numbers that differ by one and leaves the reader to hunt for the card. I collect the wrong ones in `wrongTurns`, each with its seed, the turn found and the turn expected. For a card with seed 1004 drawn at rotation 90, the expected turn is 270; if the reader reports 90, the failure now contains "1004 (90, not 270)". The condition is the same equality as before, now inside `QVERIFY2` so that it can carry this text. I keep the entries short and leave out the description, because they all end up in one failure message.

The goals have a similar gap. The loop runs `QVERIFY2` per field, and that macro returns from the test function at the first failure. If two fields are below their goals, only the first is named, and the text "below the goal" gives neither the percentage nor the goal. I gather all such fields first and check once that the list is empty. For a field where `percents[i]` is 87, from 35 right of 40, with a threshold of 90, the old text is just the field's name and "below the goal". The new text adds "at 87 % (35 of 40), goal 90 %" after the name, and a second failing field follows after a semicolon.

No check becomes weaker through this. A field fails exactly when its percentage is less than its threshold, as before. A threshold of 0 still means that the field is only reported, since the condition requires a non-zero threshold. The turn check still comes before the skip for another set, and the goals still apply only to the fixed set.

The macros also limit how the helpers can be shaped. `QVERIFY2` only returns from the function in which it stands, so using it inside a helper would record a failure and then let the card loop carry on. For that reason the helpers hand back their error text and the test slot does the verifying, in the same way as it already does for `reader.ready(&error)`.

The opening comment lists what makes the test fail, so it has to mention the two environment variables too. I do not add separate test cases for the messages, because this is itself a test whose interesting paths depend on the environment. What is worth trying by hand is a seed of "abc", a TOBRIN_SHOTS folder that does not exist, and an ordinary run with neither variable set, which should pass just as it does now.

@@ -1,11 +1,13 @@
 // How well a card is read end to end: the drawn card set through the reader and the field rules,
 // each field compared with what was drawn. Prints the table of the fields; fails when mobile,
-// e-mail or company fall below 90 %, name or title below 80 %.
+// e-mail or company fall below 90 %, name or title below 80 %. Fails as well when
+// TOBRIN_CARD_SEED is no number or an image cannot be written to TOBRIN_SHOTS.
 #include "scan/CardReader.h"
 #include "scan/CardText.h"
 #include "tests/support/CardMaker.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -54,6 +56,28 @@
     {"IM", Field::Im, &CardMaker::Card::im, imAccount, 0},
 };
 
+// The seed in TOBRIN_CARD_SEED, or the one of the fixed set when the variable is empty. False with
+// `error` set when it holds no number: taken as 0 it would draw a set nobody asked for.
+bool firstSeed(quint32* seed, QString* error) {
+    *seed = 1000;
+    if (qEnvironmentVariableIsEmpty("TOBRIN_CARD_SEED"))
+        return true;
+    bool ok = false;
+    *seed = quint32(qEnvironmentVariableIntValue("TOBRIN_CARD_SEED", &ok));
+    if (!ok)
+        *error = QStringLiteral("TOBRIN_CARD_SEED is no whole number in the range of an int: \"%1\"")
+                     .arg(qEnvironmentVariable("TOBRIN_CARD_SEED"));
+    return ok;
+}
+
+// Writes one image for TOBRIN_SHOTS. Gives plain words when that fails, else an empty string.
+QString saveShot(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("TOBRIN_SHOTS: cannot write %1: %2").arg(path, writer.errorString());
+}
+
 } // namespace
 
 class tst_CardAccuracy : public QObject {
@@ -67,20 +91,34 @@
         constexpr int checks = int(std::size(kChecks));
         int right[checks] = {}, total[checks] = {};
         int turnsRight = 0;
+        QStringList wrongTurns; // the seed of each card turned wrongly, with the turn found and the right one
         // TOBRIN_CARD_SEED=N reads another set of the same shapes (the goals hold for the fixed one).
         const bool fixedSet = qEnvironmentVariableIsEmpty("TOBRIN_CARD_SEED");
-        const QList<CardMaker::Options> set = CardMaker::standardSet(
-            fixedSet ? 1000 : quint32(qEnvironmentVariableIntValue("TOBRIN_CARD_SEED")));
+        quint32 seed = 0;
+        QVERIFY2(firstSeed(&seed, &error), qPrintable(error));
+        const QList<CardMaker::Options> set = CardMaker::standardSet(seed);
+        // TOBRIN_SHOTS=DIR keeps each card as drawn and as read, to look at a miss.
+        const QString shots = qEnvironmentVariable("TOBRIN_SHOTS");
         for (const CardMaker::Options& options : set) {
             const CardMaker::Card card = CardMaker::make(options);
+            // The seed is also the number in the names of the shots.
+            const QString label = QStringLiteral("card %1 (%2)").arg(options.seed).arg(card.describe());
+            if (!shots.isEmpty()) {
+                error = saveShot(card.image, QStringLiteral("%1/card-%2.png").arg(shots).arg(options.seed));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
             const Scan::CardText text = reader.read(card.image);
-            // TOBRIN_SHOTS=DIR keeps each card as drawn and as read, to look at a miss.
-            if (const QString shots = qEnvironmentVariable("TOBRIN_SHOTS"); !shots.isEmpty()) {
-                card.image.save(QStringLiteral("%1/card-%2.png").arg(shots).arg(options.seed));
-                text.image.save(QStringLiteral("%1/read-%2.png").arg(shots).arg(options.seed));
+            // Checked before the second shot: a card that could not be read has no image to keep.
+            QVERIFY2(text.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(label, text.error)));
+            if (!shots.isEmpty()) {
+                error = saveShot(text.image, QStringLiteral("%1/read-%2.png").arg(shots).arg(options.seed));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
-            QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
-            turnsRight += text.rotation == (360 - options.rotation) % 360;
+            const int turn = (360 - options.rotation) % 360;
+            if (text.rotation == turn)
+                ++turnsRight;
+            else
+                wrongTurns << QStringLiteral("%1 (%2, not %3)").arg(options.seed).arg(text.rotation).arg(turn);
             const Scan::CardFields fields = Scan::extractFields(text.lines);
             QStringList misses;
             for (int i = 0; i < checks; ++i) {
@@ -99,7 +137,7 @@
                 QStringList lines;
                 for (const Scan::TextLine& line : text.lines)
                     lines << QStringLiteral("    [%1] %2").arg(int(line.confidence), 3).arg(line.text);
-                qInfo("%s\n  %s\n  read:\n%s", qPrintable(card.describe()), qPrintable(misses.join(u"\n  ")),
+                qInfo("%s\n  %s\n  read:\n%s", qPrintable(label), qPrintable(misses.join(u"\n  ")),
                       qPrintable(lines.join(u'\n')));
             }
         }
@@ -113,15 +151,24 @@
                   kChecks[i].threshold ? qPrintable(QStringLiteral("  goal %1 %").arg(kChecks[i].threshold))
                                        : "");
         }
-        QCOMPARE(turnsRight, set.size());
+        QVERIFY2(turnsRight == set.size(),
+                 qPrintable(QStringLiteral("wrong turn on the cards with seed %1").arg(wrongTurns.join(u", "))));
         if (!fixedSet)
             QSKIP("another set of cards: the table is to compare, the goals are for the fixed set");
+        // All of them in one message: a check for each field would stop at the first.
+        QStringList belowGoal;
         for (int i = 0; i < checks; ++i) {
-            if (!kChecks[i].threshold)
-                continue;
-            QVERIFY2(percents[i] >= kChecks[i].threshold,
-                     qPrintable(QStringLiteral("%1 below the goal").arg(QString::fromUtf8(kChecks[i].name))));
+            const Check& c = kChecks[i];
+            if (c.threshold && percents[i] < c.threshold)
+                belowGoal << QStringLiteral("%1 at %2 % (%3 of %4), goal %5 %")
+                                 .arg(QString::fromUtf8(c.name))
+                                 .arg(percents[i])
+                                 .arg(right[i])
+                                 .arg(total[i])
+                                 .arg(c.threshold);
         }
+        QVERIFY2(belowGoal.isEmpty(),
+                 qPrintable(QStringLiteral("below the goal: %1").arg(belowGoal.join(u"; "))));
     }
 };
 
